In the return interpreter's pickers, the name of a point and the value it writes live in separate places and are matched only by position. Reordering or adding a name without the same change to the values makes a picker silently open the text of another point. The spellings of the lunar nodes are also typed out again for almost every list.

Keep each point's name together with its value, for the 18 points, the two angles, the asteroids and the Transneptunian points, and write each node spelling once. What the pickers show and write must stay exactly as it is today, including item order and blanks.

A point list in these pickers is assembled from two halves. Points gives the item texts, taken from an array indexed by point value, and Point_Values gives the numbers as Range(1, 18). Nothing ties the halves together except that both run in the same order. The comment inside Points says as much: item p-1 stands for value p, and that is why Point_Values is the range it is.

The lists with angles repeat the arrangement. Points_With_Angles appends the Ascendant and MC texts, while Angle_Values separately appends 32 and 41. Each call in the picker tables then has to name the right partner, Points with Point_Values or Points_With_Angles with Angle_Values. A wrong partner still compiles, because List takes any QStringList with any vector of int.

The failure this invites is quiet. Suppose someone reorders the names so that "  Нептун" comes before "  Уран". Today "  Уран" is names[8], which makes it item 7 with value 8. After such a swap it would be item 8, and the untouched range would give it value 9, so a click on it would choose the text of another point. No error would appear, since 9 is a perfectly good point value.

The asteroid and Transneptunian lists have the same weakness in a smaller form. Four names stand against Range(19, 22) and eight names against Range(23, 30). A ninth Transneptunian name typed into that list without widening the range would leave an item with no value at all, and what a click on it does would depend on code that never expected the two lengths to differ.

The remedy I prefer is to make the pair the unit of data. A small struct, TPointItem, holds the item text and its value, and Points returns a vector of these. Swapping two entries then moves the values with the names: in the example above "  Уран" lands at item 8 and still carries 8. The unused slot 0 and the two empty node slots disappear too, along with the nested conditional that filled the node slots.

Point_List is the single place that splits the pairs into the items and values that List expects. It walks the entries once and appends to both, so the two always have equal length and matching order. I leave List itself alone, because it also serves lists that are not points, and it already sets the key and marks the list as required.

I considered keeping the two parallel functions and asserting that their sizes agree. That would catch a missing value, but not a swapped pair, which is the more harmful mistake because it produces a plausible wrong text. A map from value to name would keep the pairing, but it would order the items by value, and the display order should be something the table states for itself.

House_List can stay as it is. It takes Range(1, 12) beside Houses, and a house's number is its position by definition, so there is no independent name table to drift. The aspect list numbers its items from 1 to 4 because Adjust_Codes converts an item number into an angle, so the position there is the meaning and not an accident.

The node names need care, because their spelling is not uniform. The solar picker of points in return houses writes "  Сев Лунный узел" without the dot, while the lunar one writes "  Сев. Лунный узел", which the natal-house picker uses as well. The conjunction pickers shorten the second word to "Лун.", and the aspect pickers write it in lower case. It is tempting to settle on one form, but that would change what users see, so I keep four named spellings, each written once.

The angle texts stay as arguments of Points_With_Angles for the same reason. In the picker of conjunctions with natal points, the first list has "  Asc " with a trailing blank and the second has "  MC " with one, and the aspect pickers have their own form of the MC text. These differences are small, and only two strings are involved, so passing them at the call keeps them visible where they apply. The values 32 and 41 move into the function beside the texts they belong to.

A couple of lookups show that the result holds. In the first list of t[5], item 18 is "  Asc", and Angle_Values puts 32 there after its eighteen numbers; with the new table, the nineteenth entry is {asc, 32}, so the click writes 32 to key 2 as before. In t[6], item 1 is "   Паллада" with value 20 from the range, and the new entry says 20 outright. Its file_name still uses key 2, so the name should still be "P20_DS.DOC".

The conjunction picker deserves a second look because its first list depends on the return. A solar return offers the angles there and a lunar return does not. Both branches of the conditional now yield the same vector type, so the choice can sit inside one Point_List call and the key is given once. The lunar list therefore keeps 18 entries and the solar one 20, and the ascending adjuster that follows sees the same values in keys 2 and 6.

Nothing outside the pickers' construction should need attention. The solar and lunar windows open the menu, and the menu receives finished tables, in which the lists are the same TPickList objects with the same fields. The new types and spellings sit beside the other local helpers and do not reach the header. Returning vectors of plain pairs costs a few small allocations while the tables are built, which is negligible for this many entries.

A test should compare, for both return kinds and each of the nine pickers, the complete items and values of every list against expected literals, trailing blanks included. Checking that items and values have equal length is a useful companion, but it is not sufficient alone. The cases most worth spelling out are the nodes at 13 and 14, the first point after them at 15, the angles at 32 and 41, and the ends of the asteroid and Transneptunian lists at 19, 22, 23 and 30.

@@ -30,33 +30,53 @@
   return v;
 }
 
-// The 18 points with the node names of a picker.
-QStringList Points(const char* north, const char* south) {
-  // Indexed by point value; 0 is unused, and 13 and 14 stay empty because the node names come from
-  // the caller.
-  static const char* const names[19] = {"",           "  Солнце",  "  Луна",       "  Меркурий",     "  Венера",
-                                        "  Марс",     "  Юпитер",  "  Сатурн",     "  Уран",         "  Нептун",
-                                        "  Плутон",   "  Хирон",   "  Прозерпина", "",               "",
-                                        "  Белая Луна", "  Черная Луна", "  Колесо Фортуны", "  Крест Судьбы"};
-  QStringList items;
-  // Item p-1 stands for value p, which is why Point_Values is Range(1, 18) in the same order.
-  for (int p = 1; p <= 18; ++p)
-    items << QString::fromUtf8(p == 13 ? north : p == 14 ? south : names[p]);
-  return items;
-}
-
-// The 18 points, then the Ascendant (32) and the MC (41).
-QStringList Points_With_Angles(const char* north, const char* south, const char* asc, const char* mc) {
-  // The two angle names go last, matching the 32 and 41 that Angle_Values appends, so item i and
-  // value i stay paired across all 20 entries.
-  return Points(north, south) << QString::fromUtf8(asc) << QString::fromUtf8(mc);
-}
-std::vector<int> Point_Values() { return Range(1, 18); }
-std::vector<int> Angle_Values() {
-  std::vector<int> v = Range(1, 18);
-  v.push_back(32);
-  v.push_back(41);
-  return v;
+// A point as a picker lists it: the item's text (UTF-8) and the value that a click on it writes.
+struct TPointItem {
+  const char* name;
+  int value;
+};
+using TPointItems = std::vector<TPointItem>;
+
+// How a picker spells the two lunar nodes.
+struct TNodeNames {
+  const char* north;
+  const char* south;
+};
+
+// The spellings in use; they differ between the pickers, and each list keeps its own.
+constexpr TNodeNames kFullNodes = {"  Сев. Лунный узел", "  Южн. Лунный узел"};
+constexpr TNodeNames kFullNodesNoDot = {"  Сев Лунный узел", "  Южн Лунный узел"};
+constexpr TNodeNames kShortNodes = {"  Сев. Лун. узел", "  Южн. Лун. узел"};
+constexpr TNodeNames kShortNodesLower = {"  Сев. лун. узел", "  Южн. лун. узел"};
+
+// The 18 points with the node names of a picker, in the order shown.
+TPointItems Points(const TNodeNames& nodes) {
+  return {{"  Солнце", 1},
+          {"  Луна", 2},
+          {"  Меркурий", 3},
+          {"  Венера", 4},
+          {"  Марс", 5},
+          {"  Юпитер", 6},
+          {"  Сатурн", 7},
+          {"  Уран", 8},
+          {"  Нептун", 9},
+          {"  Плутон", 10},
+          {"  Хирон", 11},
+          {"  Прозерпина", 12},
+          {nodes.north, 13},
+          {nodes.south, 14},
+          {"  Белая Луна", 15},
+          {"  Черная Луна", 16},
+          {"  Колесо Фортуны", 17},
+          {"  Крест Судьбы", 18}};
+}
+
+// The 18 points, then the Ascendant and the MC as the list spells them.
+TPointItems Points_With_Angles(const TNodeNames& nodes, const char* asc, const char* mc) {
+  TPointItems points = Points(nodes);
+  points.push_back({asc, 32});
+  points.push_back({mc, 41});
+  return points;
 }
 
 // A list that must be chosen; the picker's heading names the lists.
@@ -67,6 +87,18 @@
   l.key = key;
   l.required = true;
   return l;
+}
+
+// A list of points that must be chosen. The text and the value of an item come from one entry, so
+// reordering or adding points cannot part them.
+TPickList Point_List(const TPointItems& points, int key) {
+  QStringList items;
+  std::vector<int> values;
+  for (const TPointItem& p : points) {
+    items << QString::fromUtf8(p.name);
+    values.push_back(p.value);
+  }
+  return List(std::move(items), std::move(values), key);
 }
 
 TPickList House_List(int key) { return List(Houses(), Range(1, 12), key); }
@@ -209,10 +241,7 @@
 
   // Points in the return houses; the choices are forgotten each time the
   // picker is shown.
-  t[1].lists = {List(Points(solar ? "  Сев Лунный узел" : "  Сев. Лунный узел",
-                            solar ? "  Южн Лунный узел" : "  Южн. Лунный узел"),
-                     Point_Values(), 2),
-                House_List(0)};
+  t[1].lists = {Point_List(Points(solar ? kFullNodesNoDot : kFullNodes), 2), House_List(0)};
   t[1].hints = kHintHouses;
   t[1].clear_on_show = true;
   // Only the solar picker refuses the south node here; the lunar one lets value 14 through.
@@ -222,17 +251,16 @@
   t[1].file_name = File("P", 2, "_DS.DOC");
 
   // Conjunctions within the return chart.
-  t[2].lists = {solar ? List(Points_With_Angles("  Сев. Лун. узел", "  Южн. Лун. узел", "  Asc", "  MC"), Angle_Values(), 2)
-                      : List(Points("  Сев. Лун. узел", "  Южн. Лун. узел"), Point_Values(), 2),
-                List(Points_With_Angles("  Сев. Лун. узел", "  Южн. Лун. узел", "  Asc", "  MC"), Angle_Values(), 6)};
+  t[2].lists = {Point_List(solar ? Points_With_Angles(kShortNodes, "  Asc", "  MC") : Points(kShortNodes), 2),
+                Point_List(Points_With_Angles(kShortNodes, "  Asc", "  MC"), 6)};
   // In a lunar return the first list lacks Asc and MC, so the angles can only be the second point
   // there; ascending holds for both kinds.
   t[2].adjust = {ascending};
   t[2].file_name = File("P", 2, "_0.DOC");
 
   // Conjunctions of return points with natal points.
-  t[3].lists = {List(Points_With_Angles("  Сев. Лун. узел", "  Южн. Лун. узел", "  Asc ", "  MC"), Angle_Values(), 2),
-                List(Points_With_Angles("  Сев. Лун. узел", "  Южн. Лун. узел", "  Asc", "  MC "), Angle_Values(), 6)};
+  t[3].lists = {Point_List(Points_With_Angles(kShortNodes, "  Asc ", "  MC"), 2),
+                Point_List(Points_With_Angles(kShortNodes, "  Asc", "  MC "), 6)};
   // The solar Sun and the lunar Moon always stand on their natal places.
   const int own = solar ? 1 : 2;
   // Refuses the return's own luminary as the first point: value 1 in a solar return, 2 in a lunar
@@ -241,7 +269,7 @@
   t[3].file_name = File("P", 2, "_N0.DOC");
 
   // Return points in the natal houses.
-  t[4].lists = {List(Points("  Сев. Лунный узел", "  Южн. Лунный узел"), Point_Values(), 2), House_List(4)};
+  t[4].lists = {Point_List(Points(kFullNodes), 2), House_List(4)};
   t[4].hints = kHintHouses;
   t[4].adjust = {no_south_node};
   // The file name uses only the point (key 2); the natal house goes to key 4, as in t[0].
@@ -249,9 +277,9 @@
 
   // Aspects between return and natal points: the aspect list stands
   // between the two point lists, as the heading names them.
-  t[5].lists = {List(Points_With_Angles("  Сев. лун. узел", "  Южн. лун. узел", "  Asc", "  МС "), Angle_Values(), 2),
+  t[5].lists = {Point_List(Points_With_Angles(kShortNodesLower, "  Asc", "  МС "), 2),
                 Aspect_List(),
-                List(Points_With_Angles("  Сев. лун. узел", "  Южн. лун. узел", "  Asc", "  МС "), Angle_Values(), 6)};
+                Point_List(Points_With_Angles(kShortNodesLower, "  Asc", "  МС "), 6)};
   // Key 3 holds 1..4 from Aspect_List, and the angles passed here follow that order.
   t[5].adjust = {Adjust_Codes(3, {60, 90, 120, 180})};
   // Lunar only: the return Moon against the natal Moon (values 2 and 2) is refused.
@@ -260,26 +288,29 @@
 
   // Asteroids (forgotten each time the picker is shown) and hypothetical
   // points in the return houses.
-  t[6].lists = {List({QStringLiteral("   Церера"), QStringLiteral("   Паллада"), QStringLiteral("   Юнона"),
-                      QStringLiteral("   Веста     ")},
-                     Range(19, 22), 2),
+  t[6].lists = {Point_List({{"   Церера", 19}, {"   Паллада", 20}, {"   Юнона", 21}, {"   Веста     ", 22}}, 2),
                 House_List(0)};
   t[6].hints = {QStringLiteral("Выберите мышкой в левом и правом окнах нужные астероиды и дома,"),
                 QStringLiteral("затем щелкните на кнопке  \"Редактировать\" ")};
   t[6].clear_on_show = true;
   t[6].file_name = File("P", 2, "_DS.DOC");
-  t[7].lists = {List({QStringLiteral("   Купидон"), QStringLiteral("   Гадес"), QStringLiteral("   Зевс"),
-                      QStringLiteral("   Кронос"), QStringLiteral("   Аполлон"), QStringLiteral("   Адметос"),
-                      QStringLiteral("   Вулкан"), QStringLiteral("   Посейдон")},
-                     Range(23, 30), 2),
+  t[7].lists = {Point_List({{"   Купидон", 23},
+                            {"   Гадес", 24},
+                            {"   Зевс", 25},
+                            {"   Кронос", 26},
+                            {"   Аполлон", 27},
+                            {"   Адметос", 28},
+                            {"   Вулкан", 29},
+                            {"   Посейдон", 30}},
+                           2),
                 House_List(0)};
   t[7].hints = kHintHouses;
   t[7].file_name = File("P", 2, "_DS.DOC");
 
   // Aspects within the return chart, the aspect list between the points.
-  t[8].lists = {List(Points("  Сев. лун. узел", "  Южн. лун. узел"), Point_Values(), 2),
+  t[8].lists = {Point_List(Points(kShortNodesLower), 2),
                 Aspect_List(),
-                List(Points_With_Angles("  Сев. лун. узел", "  Южн. лун. узел", "  Asc", "  МС "), Angle_Values(), 6)};
+                Point_List(Points_With_Angles(kShortNodesLower, "  Asc", "  МС "), 6)};
   t[8].hints = {QStringLiteral("Выберите мышкой в окнах нужные планеты и аспект,"),
                 QStringLiteral("затем щелкните на кнопке  \"Редактировать\" ")};
   // Since ascending already refuses 14 before 13, the last adjuster closes the other order, so the
